The attachments window tests cover only part of what the window offers. Alt+1 is the one Alt shortcut pressed, though the comment there speaks of Alt+1, Alt+2 and Alt+3, and Delete is tried only in the third name box. Annulla is the single way out tested without applying. The model card is checked for its mode word alone. A fault tied to one slot, to Escape or to the model card would pass unseen. Please cover emptying and choosing for every slot, leaving by Escape or by closing the window, and the model card's slots going to the window and back.

The keyboard part of browseCopiesIntoTheFolder is a set of single samples. It sets a name in txtFile03 and clears it with Delete, then sets one in txtFile01 and clears it with Alt+1 pressed in txtDesc03. The comment above the second sample says that Alt+1, Alt+2 and Alt+3 are the three red pictures, but Qt::Key_1 is the only digit the code sends. If Alt+2 were wired to the wrong picture, these lines would still pass.

The samples are also weak about side effects. After each key they look at the one name box that should be empty. They do not ask whether the other two names are still there, and they do not look at the descriptions at all. A handler that cleared two slots at once would go unnoticed, and in a window built from three repeated groups a wrong index is the likeliest mistake.

I therefore want a table over slot and way of emptying: three slots times picture, Delete and Alt, which makes nine rows. I considered adding two more keyClick calls to the existing test, but each of them would need its own set-up and its own checks on the neighbouring slots. A table states the rule once, and a failing row names both the slot and the way of emptying.

For such a table, every row has to start from the same full state. A helper in Fixture, fillSlots, makes the Documenti_Allegati folder, writes file1.pdf, file2.pdf and file3.pdf into it, and sets the three names and three descriptions. Starting full matters, because a neighbour that begins empty cannot show that it was cleared by mistake.

Take slot 2 with Alt as an example. The present lines never send that key, so nothing is known about it. In the new table, Alt+2 is typed into the description box of slot (2 + 1) % 3 + 1, which is slot 1. The names must then be file1.pdf, an empty text and file3.pdf, the descriptions must still be Descrizione 1 to Descrizione 3, and Apri must be disabled for slot 2 alone.

The box that receives the Alt key is always in another slot, since the point of the shortcut is that it works from any box. For slot 1 the formula gives slot 3, so the present case of Alt+1 pressed in txtDesc03 stays covered exactly. The window has to be active before an Alt shortcut is delivered, so I keep activateWindow and qWaitForWindowActive and apply them to every row.

The table also compares folderEntries with the three file names, because emptying a slot must not delete the copy. The existing click on imgCancella02 after a real copy stays where it is, since it follows a file through Sfoglia and Apri. The tooltip check for imgCancella03 is about fixed text, so it fits better beside the button texts in windowAndTabOrder, and its expected string is unchanged.

Choosing a file deserves the same treatment. With all slots full, Sfoglia in slot n must change only name n, and each Apri must open the file that its own slot names. For slot 1 and a picked nuovo.pdf, the names become nuovo.pdf, file2.pdf and file3.pdf, and pressing the three Apri buttons in order must record those three paths in that order. The name is new to the folder, so no overwrite question is due and the message list must stay empty.

I leave the descriptions out of that second test. The header says that choosing a file copies it into the folder at once, and it says nothing about the description of the slot being filled. An expectation there would be my guess and not something the program promises.

applyByModeWord has a different gap. Its bool column apply can only choose between btnApplica and btnAnnulla, yet a QDialog can also be left with Escape or by closing the window. Users do both, and neither may write into the card. A bool cannot express four choices, so the column becomes a word called leave, with the values applica, annulla, esc and close. The existing rows keep their meaning and their expected outcome.

The esc row shows why this is worth having. By the time the window is left, slot 2 has been emptied and txtFile03 holds " c.pdf ". Today no row leaves in this state except through a button. With leave set to esc, the result must be QDialog::Rejected and the card's labels must equal the before list, so neither the emptied slot nor c.pdf may reach them.

There is one trap here. As far as I know, a QDialog that has not finished also reports result 0, which equals Rejected, so a key that did nothing would look like a proper cancel. The lambda therefore returns -3 if the window is still visible after the chosen way out, and the comparison of result then fails. The same check applies to Applica and Annulla, which close the window too.

The model card is the last gap. The end of storedCardHoldsTheSlots opens the window from TfrmParametri, notes lblMemory and returns 0 without looking at a slot. I give the model card its own test: MostraModello shows a record with a file in slot 2 and a description alone in slot 3, the window must load exactly that, and after Applica RaccogliModello must collect the changed slots. The mode word check moves along with it.

I prefer MostraModello and RaccogliModello to pressing cmdSalva, because saving a model may demand fields that have nothing to do with attachments, and I would have to check which ones. The header describes the two functions as moving the record field by field, and the record has File and Desc fields for all three slots, so the collected record should hold them. The comments that count the real-card tests and introduce the client test have to change as well, since the model card no longer shares that test.

@@ -33,8 +33,9 @@
 // folder to pick files from, and uses browse to set the next chooser answer and press a slot's
 // Sfoglia button. The tests then inspect the slot boxes, the Documenti_Allegati folder inside the
 // program folder, and the messages shown. FakeCard plays the calling card with six labels, so
-// loading from a card and applying back to it can be checked without a real card; the last two
-// tests use the real client, model and report cards and read their stored bytes.
+// loading from a card and applying back to it can be checked without a real card; the last three
+// tests use the real client, model and report cards. The client and report tests read the stored
+// bytes, the model test reads the record collected from its card.
 const QString kOverwrite =
     u"Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso "
     u"nome.\r\n\r\nSi vuole sovrascrivere il file esistente?"_s;
@@ -89,6 +90,27 @@
     Fixture() { w.show(); }
     QString attached(const QString& name) const {
         return QDir(env.path(u"Documenti_Allegati"_s)).filePath(name);
+    }
+    static QStringList filledNames() { return {u"file1.pdf"_s, u"file2.pdf"_s, u"file3.pdf"_s}; }
+    // Fills the three slots, each with its copy in the attachments folder.
+    void fillSlots() {
+        QDir().mkpath(env.path(u"Documenti_Allegati"_s));
+        const QStringList names = filledNames();
+        for (int n = 1; n <= 3; ++n) {
+            writeFile(attached(names[n - 1]), "copy");
+            w.txtFile(n)->setText(names[n - 1]);
+            w.txtDesc(n)->setText(u"Descrizione %1"_s.arg(n));
+        }
+    }
+    QStringList names() const { return {w.txtFile01->text(), w.txtFile02->text(), w.txtFile03->text()}; }
+    QStringList descriptions() const {
+        return {w.txtDesc01->text(), w.txtDesc02->text(), w.txtDesc03->text()};
+    }
+    QPushButton* apri(int slot) const {
+        return w.findChild<QPushButton*>(u"btnApri0"_s + QString::number(slot));
+    }
+    PictureButton* redPicture(int slot) const {
+        return slot == 1 ? w.imgCancella01 : slot == 2 ? w.imgCancella02 : w.imgCancella03;
     }
     // A file outside the program folder, picked by the next Sfoglia.
     QString pickable(const QString& name, const QByteArray& content) {
@@ -147,6 +169,9 @@
         QVERIFY(!f.w.lblMemory->isVisible());
         QCOMPARE(f.w.btnApplica->text(), u"Applica e chiudi"_s);
         QCOMPARE(f.w.btnSfoglia02->text(), u"Sfoglia..."_s);
+        QCOMPARE(
+            f.w.imgCancella03->toolTip(),
+            u"Toglie il file dalla scheda; anche il tasto Canc nella casella del nome lo toglie. (Alt+3)"_s);
     }
 
     // Names from a card are shown as they are; only a bare name is ever opened, and no file outside
@@ -222,23 +247,68 @@
         QCOMPARE(f.w.txtDesc02->text(), u"Analisi"_s);
         QVERIFY(!f.w.btnApri02->isEnabled());
         QVERIFY(QFile::exists(f.attached(u"analisi.pdf"_s)));
-        // From the keyboard: Delete in the name box does the same.
-        f.w.txtFile03->setText(u"foto.jpg"_s);
-        f.w.txtFile03->setFocus();
-        QTest::keyClick(f.w.txtFile03, Qt::Key_Delete);
-        QCOMPARE(f.w.txtFile03->text(), QString());
-        // Alt+1, Alt+2, Alt+3 are the three red pictures, from any box of the window.
-        f.w.txtFile01->setText(u"verbale.pdf"_s);
+    }
+
+    // Each slot is emptied by its red picture, by Delete in its name box and by Alt with its
+    // number. Only that name goes: the other slots, the descriptions and the copies stay.
+    void emptyingASlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("how");
+        for (int n = 1; n <= 3; ++n)
+            for (const QString& how : {u"picture"_s, u"delete"_s, u"alt"_s})
+                QTest::addRow("%s %d", qPrintable(how), n) << n << how;
+    }
+    void emptyingASlot() {
+        QFETCH(int, slot);
+        QFETCH(QString, how);
+        Fixture f;
+        f.fillSlots();
         // The window is made active first, since its Alt shortcuts are delivered only to the
         // active window.
         f.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
-        // Alt+1 is pressed while the third description box has focus and still empties slot 1.
-        QTest::keyClick(f.w.txtDesc03, Qt::Key_1, Qt::AltModifier);
-        QCOMPARE(f.w.txtFile01->text(), QString());
-        QCOMPARE(
-            f.w.imgCancella03->toolTip(),
-            u"Toglie il file dalla scheda; anche il tasto Canc nella casella del nome lo toglie. (Alt+3)"_s);
+        if (how == u"picture") QTest::mouseClick(f.redPicture(slot), Qt::LeftButton);
+        if (how == u"delete") {
+            f.w.txtFile(slot)->setFocus();
+            QTest::keyClick(f.w.txtFile(slot), Qt::Key_Delete);
+        }
+        // The shortcut is typed in the description box of another slot: 3 for Alt+1, 1 for Alt+2,
+        // 2 for Alt+3.
+        if (how == u"alt")
+            QTest::keyClick(f.w.txtDesc((slot + 1) % 3 + 1), Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
+        QStringList expected = Fixture::filledNames();
+        expected[slot - 1].clear();
+        QCOMPARE(f.names(), expected);
+        QCOMPARE(f.descriptions(),
+                 (QStringList{u"Descrizione 1"_s, u"Descrizione 2"_s, u"Descrizione 3"_s}));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(f.apri(n)->isEnabled(), n != slot);
+        QCOMPARE(f.folderEntries(), Fixture::filledNames());
+    }
+
+    // A picked file goes into the slot whose Sfoglia was pressed, and each Apri opens the file
+    // named in its own slot.
+    void pickingFillsItsOwnSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("slot %d", n) << n;
+    }
+    void pickingFillsItsOwnSlot() {
+        QFETCH(int, slot);
+        Fixture f;
+        f.fillSlots();
+        f.browse(slot, f.pickable(u"nuovo.pdf"_s, "new"));
+        QStringList expected = Fixture::filledNames();
+        expected[slot - 1] = u"nuovo.pdf"_s;
+        QCOMPARE(f.names(), expected);
+        QCOMPARE(readAll(f.attached(u"nuovo.pdf"_s)), QByteArray("new"));
+        QStringList paths;
+        for (int n = 1; n <= 3; ++n) {
+            QTest::mouseClick(f.apri(n), Qt::LeftButton);
+            paths << f.attached(expected[n - 1]);
+        }
+        QCOMPARE(f.env.opened, paths);
+        QVERIFY(f.env.messages.isEmpty());
     }
 
     void overwriteQuestion_data() {
@@ -398,24 +468,27 @@
         QVERIFY(f.env.messages.isEmpty());
     }
 
-    // Applica writes the six trimmed values into the window named by the mode word; Annulla writes nothing.
+    // Applica writes the six trimmed values into the window named by the mode word; Annulla, Escape
+    // and closing the window write nothing.
     void applyByModeWord_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("apply");
+        QTest::addColumn<QString>("leave");
         QTest::addColumn<bool>("written");
-        QTest::newRow("clienti") << u"clienti"_s << u"frmClienti"_s << true << true;
-        QTest::newRow("parametri") << u"parametri"_s << u"frmParametri"_s << true << true;
+        QTest::newRow("clienti") << u"clienti"_s << u"frmClienti"_s << u"applica"_s << true;
+        QTest::newRow("parametri") << u"parametri"_s << u"frmParametri"_s << u"applica"_s << true;
         // The mode word has spaces around it and still selects frmRapporti.
-        QTest::newRow("rapporti") << u" rapporti "_s << u"frmRapporti"_s << true << true;
-        QTest::newRow("other word") << u"altro"_s << u"frmClienti"_s << true << false;
-        QTest::newRow("wrong window") << u"parametri"_s << u"frmClienti"_s << true << false;
-        QTest::newRow("annulla") << u"clienti"_s << u"frmClienti"_s << false << false;
+        QTest::newRow("rapporti") << u" rapporti "_s << u"frmRapporti"_s << u"applica"_s << true;
+        QTest::newRow("other word") << u"altro"_s << u"frmClienti"_s << u"applica"_s << false;
+        QTest::newRow("wrong window") << u"parametri"_s << u"frmClienti"_s << u"applica"_s << false;
+        QTest::newRow("annulla") << u"clienti"_s << u"frmClienti"_s << u"annulla"_s << false;
+        QTest::newRow("escape") << u"clienti"_s << u"frmClienti"_s << u"esc"_s << false;
+        QTest::newRow("window closed") << u"clienti"_s << u"frmClienti"_s << u"close"_s << false;
     }
     void applyByModeWord() {
         QFETCH(QString, mode);
         QFETCH(QString, window);
-        QFETCH(bool, apply);
+        QFETCH(QString, leave);
         QFETCH(bool, written);
         TestEnv env;
         FakeCard card(window);
@@ -439,18 +512,24 @@
             // shows.
             QTest::mouseClick(w->imgCancella02, Qt::LeftButton);
             w->txtFile03->setText(u" c.pdf "_s);
-            QTest::mouseClick(apply ? w->btnApplica : w->btnAnnulla, Qt::LeftButton);
+            if (leave == u"applica") QTest::mouseClick(w->btnApplica, Qt::LeftButton);
+            if (leave == u"annulla") QTest::mouseClick(w->btnAnnulla, Qt::LeftButton);
+            if (leave == u"esc") QTest::keyClick(w, Qt::Key_Escape);
+            if (leave == u"close") w->close();
+            // A window still open would also report 0, the value of Rejected, so it gets its own
+            // result.
+            if (w->isVisible()) return result = -3;
             return result = w->result();
         };
         openAttachments(&card, mode);
-        QCOMPARE(result, apply ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(result, leave == u"applica" ? int(QDialog::Accepted) : int(QDialog::Rejected));
         const QStringList after = {u"a.pdf"_s, u"Nuova descrizione"_s, QString(), u"B"_s, u"c.pdf"_s, u"C"_s};
         // The written values are trimmed: the spaces around the new description and around c.pdf
         // are gone.
         QCOMPARE(card.slotTexts(), written ? after : before);
     }
 
-    // From the real cards: cmdFile opens the window on the card's slots, and a stored card holds them.
+    // From the client card: cmdFile opens the window on the card's slots, and a stored card holds them.
     void storedCardHoldsTheSlots() {
         TestEnv env;
         QTemporaryDir elsewhere;
@@ -493,17 +572,43 @@
         QCOMPARE(field(3121), QByteArray("Solo descrizione"));
         QCOMPARE(readAll(QDir(env.path(u"Documenti_Allegati"_s)).filePath(u"carta identità.pdf"_s)),
                  QByteArray("scan"));
-
-        // The model card opens the same window on its own slots.
+    }
+
+    // The model card: the slots of the record it shows go to the window, and the record collected
+    // from it afterwards holds what Applica returned.
+    void modelCard() {
+        TestEnv env;
         TfrmParametri m;
+        TSchedaModello before;
+        before.setText(u"File02", u"metodo.pdf");
+        before.setText(u"Desc02", u"Metodo di prova");
+        before.setText(u"Desc03", u"Solo descrizione");
+        m.MostraModello(before);
         QString mode;
-        // The model card's window is only inspected for its mode word and closed at once with 0.
-        env.onModal = [&mode](QDialog* d) -> int {
-            if (auto* a = qobject_cast<TfrmAllegaCartella*>(d)) mode = a->lblMemory->text();
-            return 0;
+        QStringList loaded;
+        env.onModal = [&](QDialog* d) -> int {
+            auto* a = qobject_cast<TfrmAllegaCartella*>(d);
+            if (!a) return -1;
+            a->show();
+            mode = a->lblMemory->text();
+            for (int n = 1; n <= 3; ++n)
+                loaded << a->txtFile(n)->text() << a->txtDesc(n)->text();
+            a->txtDesc01->setText(u"Scheda tecnica"_s);
+            QTest::mouseClick(a->imgCancella02, Qt::LeftButton);
+            QTest::mouseClick(a->btnApplica, Qt::LeftButton);
+            return a->result();
         };
         QTest::mouseClick(m.cmdFile, Qt::LeftButton);
         QCOMPARE(mode, u"parametri"_s);
+        QCOMPARE(loaded, (QStringList{QString(), QString(), u"metodo.pdf"_s, u"Metodo di prova"_s, QString(),
+                                      u"Solo descrizione"_s}));
+        TSchedaModello after;
+        m.RaccogliModello(after);
+        QCOMPARE(after.text(u"Desc01"), u"Scheda tecnica"_s);
+        // The emptied slot loses its file name and keeps its description.
+        QCOMPARE(after.text(u"File02"), QString());
+        QCOMPARE(after.text(u"Desc02"), u"Metodo di prova"_s);
+        QCOMPARE(after.text(u"Desc03"), u"Solo descrizione"_s);
     }
 
     // The report card: its slots go to the window and back, and its stored report holds them.
